bench_slow_readers prints its figures as though every slow reader and follower it was asked for were there, yet it does not check. A follower that cannot connect goes uncounted, one that is answered with an error or closed counts as a silent follower, and a slow reader whose connection ends goes unnoticed. The memory per follower is then divided by the wrong number. The benchmark should report what became of these clients and how many connections the server held before and after the timed calls, and say so when that falls short of the number requested.

The benchmark exists to put a price on clients that read slowly or not at all, so its figures mean something only if those clients are connected and waiting while the measurements are taken. At present nothing establishes that. The code opens the sockets, sends the requests, waits for the server to become quiet, and then attributes the timings and the resident memory to the number of clients it believes it has.

The follower loop shows the problem most clearly. When narrowClient returns -1 the loop runs continue without touching any counter, and only a failed sendAll increments refused. Suppose 1,500 followers are asked for and 400 of them fail to connect, perhaps because this process runs out of descriptors. The output says 1100 followers with 0 refused at once, and nothing in it mentions the missing 400.

A follower that connects and sends its request goes into silent, and nobody looks at it again until it is closed. If the server answers it with an error status, or closes the connection, it still counts as a follower holding an answer. That distorts the last number on the line, because afterKiB minus beforeKiB is divided by silent.size(). With 1,500 in silent, 300 of them turned away, and a growth of 96,000 KiB, the present code prints 64.0 KiB a follower, whereas the 1,200 connections actually held cost 80.0 KiB each.

The slow readers have the same gap in another place. The trickle thread calls recv and acts only when n is positive. A return of 0, which means the server has closed the connection, and an error such as a reset are both treated like having nothing to read yet. If all 50 readers were cut off before measure ran, the output would still say 50 slow readers, and the loaded column would describe an almost idle server.

I want two independent views, because neither is sufficient alone. The client side can tell what the answer was, since the status is in the first twelve bytes of the response. It cannot reliably tell whether the server still holds the connection. When the receive window is full or data is still in flight, the server process may already have closed its socket while the kernel goes on delivering the remainder, and the end of the stream does not reach the client until it has drained what came before.

The server side answers that second question directly. The benchmark already depends on /proc for memory and processor time, and /proc/PID/fd lists every descriptor the server has open. I count only the links that begin with socket:, because database files that the server opens during the heavier requests would otherwise look like connections. The difference from a baseline taken without the slow clients is the number of connections held.

That baseline needs some care. The calls in measure open and close connections of their own, and a descriptor the server has not yet released at the moment of counting would shift the result by one, enough to raise a false warning. So the function that reads memory and sockets together first calls waitQuiet, which always sleeps at least half a second. It is used six times, so a run takes at least three seconds longer, which is small beside loading a 200,000-row language.

On the client side, each connection becomes a small struct with the descriptor, the first bytes of the answer, and whether the end of the connection was seen. The slow readers fill it in as they read: the 100-byte recv moves into a function that keeps the status bytes and marks the client as ended on a return of 0 or on any error other than EAGAIN or EINTR. The amount read and the 100 ms pace stay as they are, so the load of about 1 KB a second does not change.

Followers must not read, since that would alter exactly what is being measured. For them I use recv with MSG_PEEK, which leaves the bytes in the buffer and so does not open the window. A poll for POLLRDHUP, POLLHUP and POLLERR, made before the peek so that the peek cannot consume a pending socket error first, reports a close that has reached the client. This happens after the last measurement, so it cannot disturb any figure.

The tally sorts clients into those answered 200 and still open, those answered 200 and then closed, those without an answer so far, those closed without one, and those refused, grouped by status. Grouping by status matters because a limit on connections and a failure inside the server call for different responses from whoever runs the benchmark. In the example above the output would read 300 refused with the status the server chose, instead of hiding them among the followers.

The connection count is printed twice, before and after the small calls, because clients may be dropped while those calls are being timed. If either count is below the number asked for, a note says the figures describe a smaller load. I keep it as a line on standard output beside the figures rather than a failing exit code, since a run with fewer clients is still informative, and someone may deliberately probe the server's limits. A slow reader that cannot connect at all still ends the run with status 1, as it does now.

The per-follower figure is now divided by the connections held when the memory was read, and it is labelled that way. If none were held, it prints 0.0, as the empty case does today. If /proc/PID/fd cannot be read, the socket count stays at 0 and the note appears, which errs on the side of distrusting the figures. The follower line changes its wording too, so anyone comparing saved outputs will notice both the new text and the corrected divisor.

I considered raising the descriptor limit from within the benchmark so that 1,500 followers always fit. I am leaving that to whoever runs it, because the server is started as a child process and would inherit the raised limit, which changes the conditions it is measured under. What matters here is that the shortfall becomes visible: the 400 clients that could not connect are now counted and printed.

There is no unit test for a program like this, but a few runs would exercise the new output. With few followers and no limit in the way, the tally should show them answered 200 and open, and the note should be absent. With a descriptor limit lower than the number of followers, the count of those that could not ask should account for the rest. With a very small --rows value, the server can finish each slow reader's answer early, so the held count should drop and the note should appear even though some readers are still draining bytes.

@@ -9,6 +9,10 @@
 //    its resident memory before and after 1,500 of them, spread over loopback
 //    addresses, each asked a full answer of changes it does not take.
 //
+// Beside each it tells what became of those clients (answered, refused,
+// closed) and how many connections the server held before and after the small
+// calls, so that the figures are read against the load that was really there.
+//
 //   bench_slow_readers [--rows 200000] [--readers 50] [--samples 400] [--followers 1500]
 #include "BenchStats.h"
 #include "ServerTestKit.h"
@@ -27,10 +31,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +87,26 @@
         before = now;
     }
     return msSince(start) / 1000;
+}
+
+// What the server holds at one moment: its resident memory and its open
+// sockets, one for each connection beside those it has for itself.
+struct Holding {
+    long kiB = -1;
+    int sockets = 0;
+};
+
+Holding holding(qint64 pid)
+{
+    waitQuiet(pid); // half a second at least: connections just closed are gone
+    Holding now;
+    now.kiB = residentKiB(pid);
+    std::error_code listing, link;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing))
+        if (std::filesystem::read_symlink(entry->path(), link).string().starts_with("socket:"))
+            ++now.sockets;
+    return now;
 }
 
 // A client with a receive window of a few kilobytes, from a loopback address
@@ -106,6 +134,55 @@
 bool sendAll(int fd, const std::string& data)
 {
     return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// A client that reads slowly or never, and what it has seen of its answer.
+struct SlowClient {
+    int fd = -1;
+    std::string head; // the answer's first bytes, up to its status
+    bool ended = false; // the server's end of the connection was seen
+};
+
+constexpr std::size_t StatusBytes = sizeof "HTTP/1.1 200" - 1;
+
+// Connects and sends the request; false, with nothing left open, when it could not.
+bool ask(SlowClient& client, int port, uint32_t fromAddress, const std::string& http)
+{
+    client.fd = narrowClient(port, fromAddress);
+    if (client.fd < 0)
+        return false;
+    if (sendAll(client.fd, http))
+        return true;
+    ::close(client.fd);
+    client.fd = -1;
+    return false;
+}
+
+// Takes up to 100 bytes of what has arrived, without waiting; returns how many.
+long long sip(SlowClient& client)
+{
+    if (client.ended)
+        return 0;
+    char buffer[100];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) {
+        client.ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+        return 0;
+    }
+    if (client.head.size() < StatusBytes)
+        client.head.append(buffer, std::min(static_cast<std::size_t>(n), StatusBytes - client.head.size()));
+    return n;
+}
+
+// Looks at the answer of a client that never reads, leaving it where it is.
+void peek(SlowClient& client)
+{
+    pollfd state{client.fd, POLLRDHUP, 0};
+    client.ended = ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    char buffer[StatusBytes];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        client.head.assign(buffer, static_cast<std::size_t>(n));
 }
 
 // Small calls by a client that connects for each (as a fresh editor does)
@@ -139,6 +216,37 @@
                 what, a.p50, a.p99, a.max, floor.size(), b.p50, b.p99, b.max, loaded.size());
 }
 
+// What became of the clients, as they saw it themselves.
+void printFates(const char* who, const std::vector<SlowClient>& clients)
+{
+    int open = 0, closed = 0, waiting = 0, dropped = 0;
+    std::map<std::string, int> refused; // by status
+    for (const SlowClient& client : clients) {
+        if (client.head.size() < StatusBytes)
+            ++(client.ended ? dropped : waiting);
+        else if (const std::string status = client.head.substr(StatusBytes - 3); status != "200")
+            ++refused[status];
+        else
+            ++(client.ended ? closed : open);
+    }
+    std::printf("%s: %d answered 200 and open, %d answered 200 and closed, %d without an answer yet, %d closed "
+                "without one",
+                who, open, closed, waiting, dropped);
+    for (const auto& [status, count] : refused)
+        std::printf(", %d refused with %s", count, status.c_str());
+    std::printf("\n");
+}
+
+// How many of their connections the server held around the small calls, and a
+// note when that is less than the load asked for.
+void printHeld(const char* who, int asked, const Holding& without, const Holding& before, const Holding& after)
+{
+    const int first = before.sockets - without.sockets, last = after.sockets - without.sockets;
+    std::printf("%s: the server held %d connections before the small calls, %d after\n", who, first, last);
+    if (std::min(first, last) < asked)
+        std::printf("NOTE: %d %s were asked for: these figures are of a smaller load\n", asked, who);
+}
+
 QByteArray language(int rows)
 {
     QByteArray tsv = "L\tENG\tInglês\tPOR\nR\tENG\tBENCH\talvo\tTexto salvo\tantes\tT\n";
@@ -180,49 +288,48 @@
     // 1. Slow readers of the streamed answer.
     std::vector<double> idleFresh, idleKept, slowFresh, slowKept;
     measure(port, samples, idleFresh, idleKept);
-    const long idleKiB = residentKiB(server.pid());
+    const Holding idle = holding(server.pid());
 
     const std::string body = request("GetDestino", "\"T\",\"D\",\"N\",\"ENG\",0,0,\"\"");
     const std::string http = "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                              "application/json\r\nAccept: application/cbor\r\nConnection: close\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::vector<int> slow;
+    std::vector<SlowClient> slow;
     for (int i = 0; i < readers; ++i) {
-        const int fd = narrowClient(port, INADDR_LOOPBACK);
-        if (fd < 0 || !sendAll(fd, http)) {
+        SlowClient client;
+        if (!ask(client, port, INADDR_LOOPBACK, http)) {
             std::fprintf(stderr, "slow reader %d could not connect\n", i);
             return 1;
         }
-        slow.push_back(fd);
+        slow.push_back(client);
     }
     std::atomic<bool> reading{true};
     std::atomic<long long> taken{0};
     // About 1 KB a second each: 100 bytes every 100 ms.
     std::thread trickle([&] {
-        char buffer[100];
         while (reading) {
-            for (const int fd : slow) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0)
-                    taken += n;
-            }
+            for (SlowClient& client : slow)
+                taken += sip(client);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     const double readersSettled = waitQuiet(server.pid()); // every answer begun and waiting on its reader
+    const Holding begun = holding(server.pid());
     measure(port, samples, slowFresh, slowKept);
-    const long slowKiB = residentKiB(server.pid());
+    const Holding beside = holding(server.pid());
     reading = false;
     trickle.join();
-    for (const int fd : slow)
-        ::close(fd);
+    for (const SlowClient& client : slow)
+        ::close(client.fd);
 
     print("small call, new connection", idleFresh, slowFresh);
     std::printf("(the second column: beside the slow readers; below: beside the followers)\n");
     print("small call, kept connection", idleKept, slowKept);
     std::printf("the server made the slow readers' answers in %.1f s before it was quiet\n", readersSettled);
     std::printf("%d slow readers took %.1f KB in all; server resident %ld MiB idle, %ld MiB with them\n", readers,
-                static_cast<double>(taken.load()) / 1000, idleKiB / 1024, slowKiB / 1024);
+                static_cast<double>(taken.load()) / 1000, idle.kiB / 1024, beside.kiB / 1024);
+    printFates("slow readers", slow);
+    printHeld("slow readers", readers, idle, begun, beside);
     // 2. Followers that never read, on a server started afresh so that what
     // the slow readers left in its heap does not blur the figure.
     server.terminate();
@@ -248,33 +355,35 @@
     }
     std::vector<double> fresh, kept, calmFresh, calmKept;
     measure(port, samples / 4, calmFresh, calmKept);
-    const long beforeKiB = residentKiB(server.pid());
-    std::vector<int> silent;
-    int refused = 0;
+    const Holding calm = holding(server.pid());
+    std::vector<SlowClient> silent;
+    int unasked = 0; // no connection, or the request did not go out
     for (int i = 0; i < followers; ++i) {
         // 25 followers an address: within the allowance of waiting requests.
         const uint32_t from = INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i / 25);
-        const int fd = narrowClient(port, from);
-        if (fd < 0)
-            continue;
         const std::string get = "GET /Trd09300.rdmTraducao/alteracoes?idioma=ENG&desde=0&espera=25 HTTP/1.1\r\n"
                                 "Host: 127.0.0.1\r\n\r\n";
-        if (!sendAll(fd, get)) {
-            ::close(fd);
-            ++refused;
-            continue;
-        }
-        silent.push_back(fd);
+        SlowClient client;
+        if (ask(client, port, from, get))
+            silent.push_back(client);
+        else
+            ++unasked;
     }
     const double followersSettled = waitQuiet(server.pid());
-    const long afterKiB = residentKiB(server.pid());
+    const Holding with = holding(server.pid());
     measure(port, samples / 4, fresh, kept);
-    for (const int fd : silent)
-        ::close(fd);
-    std::printf("%zu followers that never read (%d refused at once): server resident %ld MiB before, %ld MiB with "
-                "them, %.1f KiB a follower\n",
-                silent.size(), refused, beforeKiB / 1024, afterKiB / 1024,
-                silent.empty() ? 0.0 : static_cast<double>(afterKiB - beforeKiB) / static_cast<double>(silent.size()));
+    const Holding after = holding(server.pid());
+    for (SlowClient& client : silent) {
+        peek(client);
+        ::close(client.fd);
+    }
+    const int held = with.sockets - calm.sockets;
+    std::printf("%zu followers that never read (%d more could not connect or ask): server resident %ld MiB before, "
+                "%ld MiB with them, %.1f KiB a connection held\n",
+                silent.size(), unasked, calm.kiB / 1024, with.kiB / 1024,
+                held > 0 ? static_cast<double>(with.kiB - calm.kiB) / held : 0.0);
+    printFates("followers", silent);
+    printHeld("followers", followers, calm, with, after);
     std::printf("the server answered the followers in %.1f s before it was quiet\n", followersSettled);
     print("small call beside the followers", calmFresh, fresh);
     std::printf("load average at end: %s\n", loadAverage().c_str());
